The history database benchmark reports "a write failed" whatever goes wrong. A schema that cannot be created, a connection that does not open and a statement that does not prepare all look like a failed write. A run of fewer than 1000 calls gets the same message although every write succeeds, and its measurements are thrown away.

The error should say which step failed first, with SQLite's own message where the benchmark holds the connection. A short run should report its rates and ratio, leaving out the first/last chunk and growth figures. A run of zero calls should still be skipped, with a fitting message.

The benchmark keeps its state of health in one bool, `failed`. Creating the schema, opening the plain connection, initialising `update.sqlite`, preparing the statements, `updateFileEntry` and `Record` all set it, and by the end nothing is left of where it was set. The final check then passes the fixed text "a write failed" to `SkipWithError`. That text is true for two of these six steps and misleading for the other four.

The same check also covers a case that is no failure. `update_chunks` and `prepared_chunks` get `calls / kChunk` slots, so with fewer than 1000 calls both are empty. The emptiness test is there for a good reason, since `front()` and `back()` need an element. However, it sits in the same condition as `failed`, so it discards the totals as well, and the totals do not depend on the chunks at all.

Take 500 calls that all succeed. Today `calls / kChunk` is 0, both lists are empty, and the run ends with "a write failed" and no counters. With the new lines the error text stays empty, so `update_calls_per_s`, `prepared_calls_per_s` and `ratio` are set from the totals, and the function returns before the chunk counters. With 10000 calls there are 10 slots, so that return is not taken and the chunk counters are set as they are today.

For a real failure, suppose the connection to `prepared.sqlite` does not open. Today the user reads about a write, although the loop makes no call, because its condition tests `!failed`. With the new lines the text begins with "opening prepared.sqlite failed: " and continues with what `sqlite3_errmsg` returns. If `updateFileEntry` fails at `i` equal to 50, the text is "updateFileEntry failed at call 51". I count from one there because the trim keeps 50 rows, so call 51 is the first one where it has a row to drop, and that number is then easy to recognise.

I replace the bool with a string that is empty while all goes well, and a small lambda `fail` that keeps the first text it is given. Keeping the first matters because the code carries on after some failures. If the store cannot create `prepared.sqlite`, the open that follows will probably fail too, since it does not pass the create flag, and the later message would hide the cause. Calling `SkipWithError` directly at each place would also keep the first text, but the loop would still need its own sign to stop, and the folder and the environment variable must still be cleaned up before the function returns.

SQLite's message is available for the plain connection alone. `HistoryDB` keeps its handle private and returns 0 or -1, so for its steps the step name, and for `updateFileEntry` the call number, is all there is to report. For `Make` and `Record` the message has to be read before anything else uses the connection. Both stop at their first failing statement, and I read `sqlite3_errmsg` in the same statement that sees the false result, before `Prepared` finalizes anything. `sqlite3_reset` after a failed step keeps that step's error on the connection, so `Run` does not lose it.

Zero calls needs its own treatment. Today the empty lists happen to catch it. Once short runs are let through, both rates would be 0 divided by 0, which gives NaN counters. I therefore turn it into the error "no calls to time" just before the check, so such a run is still skipped. The timing itself must not shift: the texts are built when a step has failed and not otherwise, so a successful call has the same comparison between the stamps as before, and the loop condition is evaluated outside them.

There is probably no unit test around a benchmark, so I would check it by hand with temporary arguments. An argument of 500 should give the two rates and the ratio without an error, 0 should be skipped with its own message, and 10000 should still show the growth counters. Making the temporary folder read-only before the store is initialised should name the creation of `prepared.sqlite` as the failing step, because the later failures do not overwrite it.

@@ -100,7 +100,12 @@
   setenv("WIN32_DRIVE_W", root.c_str(), 1);
   std::vector<double> update_chunks, prepared_chunks;
   double update_total = 0, prepared_total = 0;
-  bool failed = false;
+  // Names the first step that failed; empty while all goes well. Later failures often follow from
+  // the first, so they don't replace it.
+  std::string error;
+  auto fail = [&error](const std::string& what) {
+    if (error.empty()) error = what;
+  };
   for (auto _ : state) {
     std::error_code ec;
     // Each pass starts with new databases. A missing file is no error here.
@@ -111,28 +116,29 @@
     prepared_chunks.assign(calls / kChunk, 0.0);
     update_total = prepared_total = 0;
     // The same schema for both, made by the store; the prepared side then has a plain connection.
-    if (HistoryDB::initialize("W:\\prepared.sqlite") != 0) failed = true;
+    if (HistoryDB::initialize("W:\\prepared.sqlite") != 0) fail("creating prepared.sqlite failed");
     // The store is reached through static calls, so it lets go of this file before the plain
     // connection opens it and before it is initialised again for update.sqlite.
     HistoryDB::destroy();
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error, not a new database with no tables.
     if (sqlite3_open_v2((root + "/prepared.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      failed = true;
-    if (HistoryDB::initialize("W:\\update.sqlite") != 0) failed = true;
+      fail(std::string("opening prepared.sqlite failed: ") + sqlite3_errmsg(db));
+    if (HistoryDB::initialize("W:\\update.sqlite") != 0) fail("creating update.sqlite failed");
     {
       // The inner scope finalizes the statements before sqlite3_close, which refuses to close a
       // connection that still has some.
       Prepared p;
-      if (!failed && !p.Make(db)) failed = true;
-      for (int i = 0; i < calls && !failed; ++i) {
+      if (error.empty() && !p.Make(db)) fail(std::string("preparing statements failed: ") + sqlite3_errmsg(db));
+      for (int i = 0; i < calls && error.empty(); ++i) {
         // Built before the first stamp, so neither side is charged for it.
         const HistoryFileEntry e = Entry(i);
         auto t0 = std::chrono::steady_clock::now();
-        if (HistoryDB::updateFileEntry(e) != 0) failed = true;
+        // The store returns no more than -1, so the number of the call, from 1, is all there is to add.
+        if (HistoryDB::updateFileEntry(e) != 0) fail("updateFileEntry failed at call " + std::to_string(i + 1));
         // Serves as the end of one side and the start of the other.
         auto t1 = std::chrono::steady_clock::now();
-        if (!p.Record(e)) failed = true;
+        if (!p.Record(e)) fail("Record failed at call " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db));
         auto t2 = std::chrono::steady_clock::now();
         update_total += Seconds(t0, t1);
         prepared_total += Seconds(t1, t2);
@@ -146,21 +152,24 @@
     }
     HistoryDB::destroy();
     sqlite3_close(db);
-    if (failed) break;
+    if (!error.empty()) break;
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   unsetenv("WIN32_DRIVE_W");
-  // The chunk lists are empty when there are fewer than 1000 calls, and front() and back() below
-  // need an element.
-  if (failed || update_chunks.empty() || prepared_chunks.empty()) {
-    state.SkipWithError("a write failed");
+  // Over no calls the rates below would be 0 / 0.
+  if (calls == 0) fail("no calls to time");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["update_calls_per_s"] = calls / update_total;
   state.counters["prepared_calls_per_s"] = calls / prepared_total;
   // Above 1 means updateFileEntry took longer: 4 s against 2 s gives 2.
   state.counters["ratio"] = update_total / prepared_total;
+  // Both chunk lists are empty when there are fewer than 1000 calls, and front() and back() below
+  // need an element. Such a run reports the totals alone.
+  if (update_chunks.empty() || prepared_chunks.empty()) return;
   // Seconds per chunk become microseconds per call: 0.5 s for 1000 calls is 500.
   state.counters["update_first1k_us"] = update_chunks.front() / kChunk * 1e6;
   state.counters["update_last1k_us"] = update_chunks.back() / kChunk * 1e6;
